The crafted AVI benchmark reports one time and one memory peak for a whole run, so a slow or memory-hungry result does not show which step is to blame: opening the file, decoding the first frame or decoding the last one. Report the average seconds of each of these three steps beside the total, and the peak memory reached once the file is open beside the peak of the whole run. The existing figures must keep their names and meaning, and a file that cannot be opened must still be skipped with its present message.

The child process calls ReadCrafted between a steady_clock reading and SecondsSince(start), then subtracts before, its VmRSS, from VmHWM. Those two doubles go through the pipe as taken, followed by an int with the frames shown. The parent turns them into the seconds, peak_MB and shown counters. Everything ReadCrafted does is therefore folded into one duration and one peak.

That is too coarse for files made to be costly in different ways. ReadCrafted reads the headers with AviFile, constructs an AviFrameSource, makes a 24-bit picture of the stream's size, and decodes frame 0 and then frame FrameCount() - 1. EmptyChunks, with a million empty chunks and no index, probably spends its time counting frames, because AviDemuxer reads a file without a usable index whole for that. H264Huge, with 20 frames of 8192 x 4320, should spend it on decoding instead. If the total gets worse, the present output cannot say which of these has changed.

The natural boundaries are already in the function. Opening ends when the AviFrameSource constructor returns, because that constructor opens the file and counts its frames. Each Decode call is then a step of its own. I keep the two decodes apart rather than timing them as a pair, because the class starts its background walk with the first Decode and shows a frame only once the walk has settled it. The last frame's time therefore largely reflects a wait for the walk to cross the stream, while the first frame's time reflects start-up.

The memory needs one more sample, and its position matters. For an 8192 x 4320 stream, the picture called target takes 8192 * 3 * 4320 = 106,168,320 bytes, about 101 MB in the units of peak_MB. Sampling VmHWM after SetSize would charge that picture to the opening. I take the sample right after the source is constructed, so it covers the reader's own structures and whatever opening needed for a moment, and not the pictures.

I considered separate benchmarks for opening and for decoding. Decoding cannot start without an open source, so a decode benchmark would repeat the opening anyway, and two child processes would give figures that do not belong to the same run. Measuring inside the one run keeps the parts comparable with their total. I also considered deriving the last frame's time by subtraction, but that would silently charge it with making the picture and closing the reader.

So the total stays measured where it is today, around the call to ReadCrafted in the child. That interval includes the destruction of the locals, and with them the closing of the source. As a consequence, the three step times do not add up to seconds: the remainder is mostly the making of the picture and the closing of the reader. The comment at the top of the file has to say this, or somebody will look for the missing time.

The child now has six doubles and an int to hand over. Extending the taken array would leave the parent to remember which index means what, so I put the figures in a small struct, CraftedRun, with named members. It holds only plain numbers, so it can go through the pipe as bytes between a process and its own fork. One write and one read replace the two of each, and the parent still checks that the full size arrived. A child that dies early still leads to the same skip.

Failure to open keeps its signal. Today ReadCrafted returns -1 and the parent skips with "cannot open the file" when result is below 0. Shown starts at -1 in CraftedRun, so the early return hands back -1 in that member and the parent makes the same test on it. A frame that does not decode is a different case: it adds 0 to Shown, its step still has a time, and the run counts as before.

Take two runs with made-up figures, where opening takes 0.90 s and 1.10 s, the first frame 0.05 s both times, the last frame 0.40 s and 0.60 s, and the whole run 1.40 s and 1.80 s. Today the output gives seconds = 1.6 and nothing more. With the change it still gives seconds = 1.6, and next to it open_s = 1.0, first_s = 0.05 and last_s = 0.5. The remaining 0.05 s is the part outside the three steps.

For memory, suppose VmHWM less before is 20,480 kB once the file is open and 256,000 kB at the end of the run. At present only peak_MB = 250 is reported. Afterwards open_peak_MB = 20 stands beside it, which shows that most of the peak comes after the opening. Both peaks take the highest value over the runs, as peak_MB does now, while the times are averaged over the iterations like seconds.

There is a small cost: reading the status line for the opening peak happens inside the total interval. It is one short read of a proc file, which should be negligible beside steps on this scale, and I place it after the opening time has been taken and before the first decode's clock starts. No step time includes it. Moving it outside the total would mean stopping and restarting the clock, which is not worth the complication.

This is a benchmark, so there is no assertion to write, but some relations are worth checking when it is run. The sum of open_s, first_s and last_s must not exceed seconds, because the three intervals lie inside the total and do not overlap. The opening peak should not exceed peak_MB, since both come from the same high-water mark. The file size and the frames shown must read as before, and the time given to SetIterationTime remains the whole run, so the benchmark's own time column keeps its meaning.

@@ -10,7 +10,11 @@
 //   EmptyChunks: a frame and a million empty chunks (no index);
 //   H264Huge: 20 red frames of 8192 x 4320 from Debian's ffmpeg (111 KB;
 //     skipped without it).
-// Counters: seconds a run, peak MB, file MB, frames shown of the two. The
+// Counters: seconds a run, and of these the seconds of its steps (open_s:
+// the headers read and the frames counted; first_s and last_s: the first
+// and the last frame decoded; the rest is mostly the picture made and the
+// reader closed); peak MB, and the peak once the file was open, before the
+// picture is made (open_peak_MB); file MB, frames shown of the two. The
 // folder is VELTO_BENCH_DIR, or the current folder.
 #include "bench/output/AviBenchSupport.h"
 #include "platform/AviFile.h"
@@ -153,22 +157,49 @@
   return 0;
 }
 
+// What the child of one run tells the bench: the seconds of the whole run
+// and of its steps, the peak memory in kB once the file was open and at the
+// end, and the frames shown (-1: the file cannot be opened).
+struct CraftedRun {
+  double Seconds = 0;
+  double OpenSeconds = 0;
+  double FirstSeconds = 0;
+  double LastSeconds = 0;
+  double OpenPeakKb = 0;
+  double PeakKb = 0;
+  int Shown = -1;
+};
+
+// Decodes one frame and tells the seconds it took; whether it is shown.
+bool TimedDecode(AviFrameSource& source, int frame, TBitmap& picture, double& seconds)
+{
+  const auto start = std::chrono::steady_clock::now();
+  const bool shown = source.Decode(frame, picture) == AviFrameSource::Ok;
+  seconds = SecondsSince(start);
+  return shown;
+}
+
 // Opens the file, makes a picture of the stream's size and decodes the first
-// and last frames; the frames shown.
-int ReadCrafted(const QString& path)
-{
+// and last frames; the frames shown, the seconds of each step and the peak
+// once the file was open, above the kB held before. The figures of the
+// whole run are the caller's to fill in.
+CraftedRun ReadCrafted(const QString& path, double before)
+{
+  CraftedRun run;
+  const auto start = std::chrono::steady_clock::now();
   AviFile file;
   if (file.Open(path) != AviFile::Ok)
-    return -1;
+    return run;
   const AVISTREAMINFO info = file.StreamInfo(0);
   AviFrameSource source(path);
+  run.OpenSeconds = SecondsSince(start);
+  run.OpenPeakKb = StatusKb("VmHWM") - before;
   TBitmap target, picture;
   target.SetPixelFormat(pf24bit);
   target.SetSize(std::max(info.rcFrame.right, 1), std::max(info.rcFrame.bottom, 1));
-  int shown = 0;
-  for (int frame : {0, source.FrameCount() - 1})
-    shown += source.Decode(frame, picture) == AviFrameSource::Ok;
-  return shown;
+  run.Shown = TimedDecode(source, 0, picture, run.FirstSeconds);
+  run.Shown += TimedDecode(source, source.FrameCount() - 1, picture, run.LastSeconds);
+  return run;
 }
 
 void BM_AviCraftedOpen(benchmark::State& state, const char* name)
@@ -178,7 +209,7 @@
     state.SkipWithError("cannot make the file (ffmpeg missing?)");
     return;
   }
-  double seconds = 0, peak = 0;
+  CraftedRun total; // the times added up, the peaks the highest of the runs
   int shown = 0;
   for (auto _ : state) {
     // In a child of its own, whose peak the system counts (the reader
@@ -197,32 +228,39 @@
       std::ofstream("/proc/self/clear_refs") << "5";
       const double before = StatusKb("VmRSS");
       const auto start = std::chrono::steady_clock::now();
-      const int result = ReadCrafted(path);
-      const double taken[2] = {SecondsSince(start), StatusKb("VmHWM") - before};
-      const bool written = write(pipeEnds[1], taken, sizeof taken) == sizeof taken &&
-                           write(pipeEnds[1], &result, sizeof result) == sizeof result;
+      CraftedRun run = ReadCrafted(path, before);
+      run.Seconds = SecondsSince(start);
+      run.PeakKb = StatusKb("VmHWM") - before;
+      const bool written = write(pipeEnds[1], &run, sizeof run) == sizeof run;
       _exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
-    double taken[2] = {0, 0};
-    int result = -1;
-    const bool read = child > 0 && ::read(pipeEnds[0], taken, sizeof taken) == sizeof taken &&
-                      ::read(pipeEnds[0], &result, sizeof result) == sizeof result;
+    CraftedRun run;
+    const bool read = child > 0 && ::read(pipeEnds[0], &run, sizeof run) == sizeof run;
     close(pipeEnds[0]);
     int status = 0;
     if (child > 0)
       waitpid(child, &status, 0);
-    if (!read || result < 0) {
+    if (!read || run.Shown < 0) {
       state.SkipWithError("cannot open the file");
       break;
     }
-    state.SetIterationTime(taken[0]);
-    seconds += taken[0];
-    shown = result;
-    peak = std::max(peak, taken[1]);
-  }
-  state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
-  state.counters["peak_MB"] = peak / 1024;
+    state.SetIterationTime(run.Seconds);
+    total.Seconds += run.Seconds;
+    total.OpenSeconds += run.OpenSeconds;
+    total.FirstSeconds += run.FirstSeconds;
+    total.LastSeconds += run.LastSeconds;
+    shown = run.Shown;
+    total.OpenPeakKb = std::max(total.OpenPeakKb, run.OpenPeakKb);
+    total.PeakKb = std::max(total.PeakKb, run.PeakKb);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["seconds"] = total.Seconds / runs;
+  state.counters["open_s"] = total.OpenSeconds / runs;
+  state.counters["first_s"] = total.FirstSeconds / runs;
+  state.counters["last_s"] = total.LastSeconds / runs;
+  state.counters["open_peak_MB"] = total.OpenPeakKb / 1024;
+  state.counters["peak_MB"] = total.PeakKb / 1024;
   state.counters["shown"] = shown;
   state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / 1e6;
 }
